The camera tests check the frame only in part. For a camera whose up vector is parallel to its line of sight, they never check that the right axis is perpendicular to the other two, or that it points to the correct side. No test states the frame for an up vector that is tilted and not of unit length, although callers may pass one. I want the tests to pin down the full frame for degenerate and tilted cameras and after oblique orbits, oblique pans and a roll, so that a skewed or mirrored view cannot pass unnoticed.

The weak spot is the case for an up vector parallel to the line of sight. Its comment promises an orthonormal frame, but the three checks below it cover only part of that. They require `f.up` to be perpendicular to `f.forward`, and `f.up` and `f.right` to have length 1. They do not relate `f.right` to either of the other axes, and they do not check the length of `f.forward`.

A concrete frame shows the gap. The `parallel` camera sits at the origin and looks at (0,5,0), so `forward` is (0,1,0). Suppose `CameraFrame` returned (1,0,0) for both `up` and `right`. The dot product of `up` and `forward` is 0 and both lengths are 1, so today's three checks pass on a frame that has collapsed onto a plane. Under the new checks the dot product of `right` and `up` is 1 where 0 is expected, so the test fails.

Perpendicular unit axes are still not enough, because a mirrored frame has them too. The header defines viewpoint space as left-handed, with x to the right, y up and z towards the target. In world coordinates that means `forward` cross `up` equals `right`. For the default directions, (0,0,-1) cross (0,1,0) is indeed (1,0,0). In the parallel case, an `up` of (1,0,0) requires a `right` of (0,0,-1). The opposite value, (0,0,1), satisfies every length and dot product, and only the cross product exposes it.

I therefore want one helper, `ExpectOrthonormal`, that takes a `Frame` and checks three lengths, three dot products and the cross product. The lengths and dot products carry a short label, in the same spirit as `ExpectNear`, so a failure names the axis or pair that is wrong. The alternative is to write out the missing checks in the degenerate test alone, but the same property is worth checking after the camera moves, and repeated blocks of seven checks would hide what each test is about. The helper contains the three checks it replaces, at the same tolerance `kTol`, so the parallel case loses nothing.

I do not want to state the repaired `up` of the parallel camera as an exact vector. The header says that the world axis least parallel to the line of sight takes over, and for a sight line along +Y both X and Z qualify equally. Fixing one of them would turn a tie-break into a requirement. `forward` and `distance` have no such freedom, so (0,1,0) and 5 can be stated exactly. For the camera whose position equals its target, the given up vector (0,1,0) is not parallel to the fallback direction -Z, so it should survive as it is.

The ordinary but untidy camera needs a test of its own. A caller may pass an up vector that is neither unit length nor perpendicular to the line of sight, and the header says that the frame uses the orthogonalised vector. I take up (0,2,3) with the eye at (0,0,5) and the target at the origin. `forward` is (0,0,-1), and `forward` cross up is (2,0,0), so `right` is (1,0,0) and the straightened `up` is (0,1,0). An implementation that merely normalised the vector would give about (0, 0.555, 0.832), which is clearly not perpendicular to `forward`.

The same camera is a good place to check that `WorldToViewpoint` measures along those axes. The eye must land on the origin and the target on (0,0,5). The world point (1,2,0) is one unit right, two up and five in from the eye, so it must become (1,2,5). Its three different coordinates would reveal swapped or flipped axes, which the eye and target alone would not.

For the moves, a check on `CameraFrame` alone says little about the move itself, because the frame straightens whatever up vector it receives. I therefore also compare `Normalized(c.up)` with `f.up` after the oblique orbit and pan. The starting up vector is perpendicular to the line of sight and turns with it, so the frame should have nothing left to correct.

The orbit by -30 and -20 degrees allows an exact value as well. Theta applies first and phi turns about the resulting right axis, so phi leaves that axis alone. Turning +X by -30 degrees about +Y gives (√3/2, 0, 1/2), which must be `right`. For the pan I use 25 and 40 degrees and check only the kept distance of 5, the signs of the target's x and y, and the frame, because the header does not spell out the order of the two pan angles.

The roll by 90 degrees turns `up` to +X while the camera still looks along -Z, so `right` must be (0,-1,0). That confirms that the whole frame follows the roll, and not just the stored up vector. All the new expectations rest on the documented conventions, and `kTol` remains suitable because the coordinates are small and only rounding error separates them from the analytic values.

@@ -23,6 +23,18 @@
     EXPECT_NEAR(actual.x, expected.x, tol) << "x";
     EXPECT_NEAR(actual.y, expected.y, tol) << "y";
     EXPECT_NEAR(actual.z, expected.z, tol) << "z";
+}
+
+// Checks a whole camera frame: unit axes, perpendicular to each other, and not mirrored. Viewpoint
+// space is left-handed, so in world space forward cross up must give right.
+void ExpectOrthonormal(const Frame& f) {
+    EXPECT_NEAR(Length(f.right), 1.0, kTol) << "right length";
+    EXPECT_NEAR(Length(f.up), 1.0, kTol) << "up length";
+    EXPECT_NEAR(Length(f.forward), 1.0, kTol) << "forward length";
+    EXPECT_NEAR(Dot(f.right, f.up), 0.0, kTol) << "right.up";
+    EXPECT_NEAR(Dot(f.right, f.forward), 0.0, kTol) << "right.forward";
+    EXPECT_NEAR(Dot(f.up, f.forward), 0.0, kTol) << "up.forward";
+    ExpectNear(Cross(f.forward, f.up), f.right);
 }
 
 // Lets a test state a whole camera in one call instead of six assignments.
@@ -88,6 +100,11 @@
     EXPECT_NEAR(Length(c.position - c.target), 5.0, kTol);
     EXPECT_LT(c.position.x, 0.0);
     EXPECT_LT(c.position.y, 0.0);
+    // Phi turns about the right axis, so right is +X turned by theta alone, and it stays level.
+    const Frame f = CameraFrame(c);
+    ExpectOrthonormal(f);
+    ExpectNear(f.right, {std::sqrt(3.0) / 2.0, 0, 0.5});
+    ExpectNear(Normalized(c.up), f.up);
 }
 
 TEST(CameraMathTest, SeventyTwoFiveDegreeOrbitsComeBack) {
@@ -118,6 +135,16 @@
 
     c = Pan(start, -10, 0);
     EXPECT_LT(c.target.x, 0.0);
+
+    // An oblique pan keeps the target 5 away, and up turns with the line of sight, so the frame
+    // has nothing to straighten.
+    c = Pan(start, 25, 40);
+    EXPECT_NEAR(Length(c.target - c.position), 5.0, kTol);
+    EXPECT_GT(c.target.x, 0.0);
+    EXPECT_GT(c.target.y, 0.0);
+    const Frame f = CameraFrame(c);
+    ExpectOrthonormal(f);
+    ExpectNear(Normalized(c.up), f.up);
 }
 
 TEST(CameraMathTest, DollyZoomAndRoll) {
@@ -141,6 +168,27 @@
     c = Roll(start, 90);
     ExpectNear(c.up, {1, 0, 0});
     ExpectNear(c.position, start.position);
+    // The right axis follows, from +X to -Y.
+    ExpectOrthonormal(CameraFrame(c));
+    ExpectNear(CameraFrame(c).right, {0, -1, 0});
+}
+
+TEST(CameraMathTest, FrameStraightensATiltedUp) {
+    // Up (0,2,3) is neither of unit length nor perpendicular to the line of sight -Z; without its
+    // part along the line of sight it points to +Y.
+    Camera tilted = MakeCamera({0, 0, 5}, {0, 0, 0}, {0, 2, 3}, 2, 2, Projection::Orthographic);
+    const Frame f = CameraFrame(tilted);
+    ExpectOrthonormal(f);
+    ExpectNear(f.right, {1, 0, 0});
+    ExpectNear(f.up, {0, 1, 0});
+    ExpectNear(f.forward, {0, 0, -1});
+    EXPECT_NEAR(f.distance, 5.0, kTol);
+
+    // Viewpoint space measures along the same axes, starting at the eye.
+    const Matrix4 m = WorldToViewpoint(tilted);
+    ExpectNear(TransformPoint(m, tilted.position), {0, 0, 0});
+    ExpectNear(TransformPoint(m, tilted.target), {0, 0, 5});
+    ExpectNear(TransformPoint(m, {1, 2, 0}), {1, 2, 5});
 }
 
 TEST(CameraMathTest, DegenerateCamerasGiveAFiniteFrame) {
@@ -150,13 +198,15 @@
     Frame f = CameraFrame(same);
     ExpectNear(f.forward, {0, 0, -1});
     EXPECT_GT(f.distance, 0.0);
+    ExpectNear(f.up, {0, 1, 0});
+    ExpectOrthonormal(f);
 
     // An up vector parallel to the line of sight must still yield an orthonormal frame.
     Camera parallel = MakeCamera({0, 0, 0}, {0, 5, 0}, {0, 3, 0}, 1, 1, Projection::Perspective);
     f = CameraFrame(parallel);
-    EXPECT_NEAR(Dot(f.up, f.forward), 0.0, kTol);
-    EXPECT_NEAR(Length(f.up), 1.0, kTol);
-    EXPECT_NEAR(Length(f.right), 1.0, kTol);
+    ExpectNear(f.forward, {0, 1, 0});
+    EXPECT_NEAR(f.distance, 5.0, kTol);
+    ExpectOrthonormal(f);
 
     // A zero field is legal, and its window matrix must not fill with infinities or NaNs.
     Camera zeroField = MakeCamera({0, 0, 5}, {0, 0, 0}, {0, 1, 0}, 0, 0, Projection::Orthographic);
